parseOptions spells out the same refusal for every bad command-line value: it assigns a message to `error`, then answers no options in a separate statement. The sequence is written eight times, so the checks themselves are hard to pick out, and a new check could easily set the message and forget to stop, or stop without a message. Please remove this repetition, so that refusing a value is one step that always gives both the reason and the empty answer. Messages, accepted ranges, order of checks and parsed options must stay exactly as they are.

parseOptions reports a refusal in two parts: the text goes into the `error` reference, and the function returns `std::nullopt`. At present each check writes both parts by hand inside its own braces. This happens for a failed `parser.parse`, an unexpected positional argument, the port, the session lifetime, the date offset, the listen address, the FTP server and the FTP root. That makes eight copies of the same two statements, and only the condition and the text differ between them.

Nothing misbehaves today, because all eight copies are complete. The weakness is that nothing ties the two statements together. If someone adds a ninth check and forgets the `return`, parsing goes on with a bad value and `error` already filled. If they forget the assignment, the caller gets no options and no reason. main.cpp passes its `error` string to parseOptions, and the header promises "the options, or none with the reason in `error`", so the two parts should be produced together.

I will put them in a small function called `refuse`, next to readNumber in the unnamed namespace. It takes the `error` reference and the finished reason, assigns one to the other and returns `std::nullopt`. Each check then becomes a condition followed by `return refuse(error, ...)`. Without the second statement the braces around these bodies are no longer needed, so what stands out in the function is the sequence of conditions and the assignments to `options` between them.

The return type is `std::nullopt_t` rather than `std::optional<PortalOptions>`. Both would compile, since `std::nullopt_t` converts implicitly to an empty optional in the `return` of parseOptions. The narrower type says that this function cannot produce options at all, and it keeps the helper independent of PortalOptions. I also mark it `[[nodiscard]]`. Calling it without `return` would be the old mistake in a new form, and the attribute lets the compiler warn about that.

A different route would be a helper that reads a numeric option, checks its range and composes the message in one go. It would suit the port, the lifetime and the date offset, but it would leave the other five refusals as they are. The three numeric results also go to members of different types: `options.port` and `options.dateOffsetDays` take an `int` cast, while `options.sessionLifetime` takes the `qlonglong` directly. Such a helper would need more parameters than the lines it saves are worth. A lambda inside parseOptions that captures `error` would also work, but the function is already long, and the file keeps its small helpers in the unnamed namespace. Throwing, or returning another result type, would change the declared interface, which has to stay.

Take `--port 70000` as an example. readNumber converts the text, finds 70000 above the upper bound of 65535 and returns false. The present code then sets `error` to "porta inválida: 70000" and returns `std::nullopt` before `options.port` is assigned. With the new code the same condition is true, the same concatenation is passed to `refuse`, and the caller receives the same text and the same empty optional. `--port 0` still satisfies the condition for acceptance, because the lower bound of 0 is untouched.

The FTP root differs slightly, because its message carries no value. With a single space as `--ftp-root`, `root.trimmed()` is empty, and today `error` becomes "pasta raiz do FTP inválida" with nothing appended. That is why `refuse` takes one complete reason instead of a prefix and a value: the same signature then serves this message, the ones that append the offending value and the text from `parser.errorText()`. The FTP server check sits one level deeper, inside the `parser.isSet(ftp)` block, and its `return` still leaves parseOptions from there.

Two details of evaluation deserve a check. The reason is still built only when a condition has failed, since the concatenation stands in the guarded `return`, so valid input costs no extra work. In the positional case the message uses `first()` on the list that `parser.positionalArguments()` returns. That temporary lives until the end of the full expression, which now includes the call to `refuse`, so the string has been assigned to `error` before the list goes away.

The order of the checks also has to hold, because the first bad value decides the message. With a bad port and a bad listen address together, the port is reported, both now and afterwards, as I keep the conditions in sequence. The comments about the ranges stay true and stay where they are. The opening comment of the file describes how a bad value is answered and names the helpers, so I add `refuse` to it.

A test should pin down the pair of results for each refusal: no options, and the exact text in `error`. One bad value per check is enough for that, plus one command line with two bad values to fix the order. The accepted bounds, such as -36500 and 36500 for the date offset, are worth keeping beside them to show that the conditions themselves did not move.

@@ -3,8 +3,8 @@
  * it. parseOptions declares every option with its default and lets QCommandLineParser split the
  * arguments. It then validates, in turn, the port, session lifetime, date offset, listen address,
  * FTP server and FTP root. It stops at the first bad value, puts a Portuguese message in `error`
- * and answers no options. readNumber and isAddress do the range and address checks, and
- * isFtpServerName can also be called on its own.
+ * and answers no options, both through refuse. readNumber and isAddress do the range and address
+ * checks, and isFtpServerName can also be called on its own.
  */
 #include "portal/PortalOptions.h"
 
@@ -45,6 +45,14 @@
     bool ok = false;
     out = text.toLongLong(&ok);
     return ok && out >= lowest && out <= highest;
+}
+
+// Puts the reason in `error` and gives the empty answer that parseOptions returns with it, so a
+// refused value always has both. The result is meant to be returned at once.
+[[nodiscard]] std::nullopt_t refuse(QString& error, const QString& reason)
+{
+    error = reason;
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,10 +105,8 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Mostra esta ajuda."));
     parser.addOptions({port, data, listen, lifetime, offset, ftp, ftpRoot, help});
-    if (!parser.parse(arguments)) {
-        error = parser.errorText();
-        return std::nullopt;
-    }
+    if (!parser.parse(arguments))
+        return refuse(error, parser.errorText());
     PortalOptions options;
     // Help is checked before any value is validated, so --help shows the help text even next to a
     // bad port.
@@ -109,34 +115,24 @@
         options.helpText = parser.helpText();
         return options;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        error = QStringLiteral("argumento inesperado: ") + parser.positionalArguments().first();
-        return std::nullopt;
-    }
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(error, QStringLiteral("argumento inesperado: ") + parser.positionalArguments().first());
     qlonglong number = 0;
     // 0 passes the range check; the option's help gives it as the request for a free port.
-    if (!readNumber(parser.value(port), 0, 65535, number)) {
-        error = QStringLiteral("porta inválida: ") + parser.value(port);
-        return std::nullopt;
-    }
+    if (!readNumber(parser.value(port), 0, 65535, number))
+        return refuse(error, QStringLiteral("porta inválida: ") + parser.value(port));
     options.port = int(number);
     // At least one second, and capped at 2^40 seconds.
-    if (!readNumber(parser.value(lifetime), 1, qlonglong(1) << 40, number)) {
-        error = QStringLiteral("tempo de sessão inválido: ") + parser.value(lifetime);
-        return std::nullopt;
-    }
+    if (!readNumber(parser.value(lifetime), 1, qlonglong(1) << 40, number))
+        return refuse(error, QStringLiteral("tempo de sessão inválido: ") + parser.value(lifetime));
     options.sessionLifetime = number;
     // Up to 36500 days either way, about a century.
-    if (!readNumber(parser.value(offset), -36500, 36500, number)) {
-        error = QStringLiteral("deslocamento de data inválido: ") + parser.value(offset);
-        return std::nullopt;
-    }
+    if (!readNumber(parser.value(offset), -36500, 36500, number))
+        return refuse(error, QStringLiteral("deslocamento de data inválido: ") + parser.value(offset));
     options.dateOffsetDays = int(number);
     options.address = parser.value(listen);
-    if (!isAddress(options.address)) {
-        error = QStringLiteral("endereço de escuta inválido: ") + options.address;
-        return std::nullopt;
-    }
+    if (!isAddress(options.address))
+        return refuse(error, QStringLiteral("endereço de escuta inválido: ") + options.address);
     // Made absolute before the FTP root's default is built from it, so that default is absolute
     // too.
     options.dataDir = QDir(parser.value(data)).absolutePath();
@@ -144,17 +140,13 @@
     // value PortalOptions starts with.
     if (parser.isSet(ftp)) {
         options.ftpServer = parser.value(ftp);
-        if (!isFtpServerName(options.ftpServer)) {
-            error = QStringLiteral("servidor FTP inválido: ") + options.ftpServer;
-            return std::nullopt;
-        }
+        if (!isFtpServerName(options.ftpServer))
+            return refuse(error, QStringLiteral("servidor FTP inválido: ") + options.ftpServer);
     }
     const QString root = parser.isSet(ftpRoot) ? parser.value(ftpRoot) : options.dataDir + QStringLiteral("/ftp");
     // A blank or whitespace-only --ftp-root is refused instead of being turned into a folder path.
-    if (root.trimmed().isEmpty()) {
-        error = QStringLiteral("pasta raiz do FTP inválida");
-        return std::nullopt;
-    }
+    if (root.trimmed().isEmpty())
+        return refuse(error, QStringLiteral("pasta raiz do FTP inválida"));
     options.ftpRoot = QDir(root).absolutePath();
     return options;
 }
